In the command help, the position of a macro card carries meaning outside the card table. The word "message" finds msgbox only because msgbox happens to be the first card, and the step from commands over the separator to macros is worked out separately in several functions. Putting a new card in front of msgbox would silently open the wrong help for "message". Please give the entry numbering a single home and let alternative words refer to entries by name. Entry numbers, names, card texts and lookup results must stay as they are today.

The help list has a simple layout: the commands by opcode, one separator, then the macro cards in table order. The present code states that layout in its opening comment, but its functions do not take it from one place. HelpEntries builds it by pushing names in that order, HelpSeparatorEntry returns CommandDatabase::kCommandCount, HelpCardForEntry subtracts the separator and 1 to get a macro index, and HelpEntryForWord adds the same two values back. Each piece is right, but they agree only because each one repeats the same assumption.

The weakest point is MacroIndex. It returns 0 for "message" before it looks at any card, so the alias is tied to a position and not to msgbox. The comment above MacroCards admits this by saying that msgbox must stay first. Nothing enforces the rule: the compiler accepts any order, and a card that moves into first place simply inherits the word.

An example shows the effect. Today HelpEntryForWord("message") finds no database command of that name, gets 0 from MacroIndex and returns 227 + 1 + 0 = 228, which is msgbox. If somebody puts a new card in front of msgbox, the same call still returns 228, but entry 228 is now the new card. MacroParams("message") goes wrong in the same way, because it indexes MacroCards with the same 0, and the quick info takes its parameter lines from that function.

The second alias has a different form. "trnbattle" is a separate comparison in HelpEntryForWord that returns kTrainerBattleOpcode, which is 0x5C. So there are two script words with the same kind of meaning, one stored as a position and the other as an opcode, in two functions. I want both to say the same thing: this word stands for the entry listed under that name. A small table, kWordAliases, can hold the pairs "message" to "msgbox" and "trnbattle" to "trainerbattle", and ListedName translates a word through it.

For the numbering I introduce HelpCatalog, a class local to this file. It holds the names and, in parallel, a HelpRow for each entry that points to either the command record or the macro card. The separator's row has neither pointer. The constructor appends commands, separator and macros in that order and records where the separator lands. An entry number is then an index into the two vectors, and the other functions ask the catalogue instead of doing arithmetic.

A smaller step would be to replace the literal 0 with a search for "msgbox" inside MacroIndex. That cures the alias but leaves the offset written out in both HelpCardForEntry and HelpEntryForWord, and the list built independently of both. Another option is an alias field in MacroCard, but it could not cover "trnbattle", which belongs to a command. A separate alias table covers both kinds without touching the contents of any card.

Precedence needs care. HelpEntryForWord currently tries database names first, then "trnbattle", then the macros. I keep the database first by calling FindByName in NamedEntry before looking at macro names, and I consult the alias table only when the word as written finds nothing. If the command table ever gains a command with the name of an alias, HelpEntryForWord will still return that command, as it does now.

MacroParams must stay narrower than HelpEntryForWord, since its contract is nullptr for any word that names no macro. It therefore translates the alias and searches only the macro part of the catalogue through MacroEntry. For "trnbattle", ListedName gives "trainerbattle", no macro has that name, MacroEntry returns -1, Row(-1) returns nullptr and the function returns nullptr. That is the result today too, because MacroIndex does not know the word. The function still does not lower the case, so its comment on that point remains true.

The separator needs the same attention. FindHelpEntry is allowed to match it, because it compares against the whole list, and the header documents that. HelpEntryForWord must not match it: "--------" gives -1 today. In the new code NamedEntry looks only at the database and at entries after the separator, so the difference survives. HelpCardForEntry(227) finds a row with no pointers and returns nullopt, while -1 and 235 lie outside the 235 rows and get nullopt from the null row.

The text searches fit the catalogue as well. FindHelpEntry, FindHelpEntryByPrefix and the macro search are all a walk that returns the first index whose name passes a test, so one FirstEntry member with a start index and a predicate serves them. The lowest index still wins, which keeps commands ahead of macros and wildbattle ahead of wildbattle2. The refusal of an empty prefix stays in front of the search, because otherwise it would match entry 0.

MacroCards also names its size twice as 7. Adding a card means changing both numbers, and raising the size without adding a card would leave an entry whose name is a null pointer. As a std::vector the table takes its length from its contents, which suits a list that is meant to grow. The card initialisers themselves need no change, and the one extra copy of the cards happens when the static is built.

Lifetime is the main thing to check when rows hold raw pointers. The command table is built once and never changed afterwards, and the cards are a function-local static that is const. Both are constructed before or while the HelpCatalog constructor runs, so they are complete before the catalogue is and are destroyed after it. The reference that HelpEntries returns now points into the catalogue, which lives as long as the static vector it replaces, so the help window can keep iterating over it.

HelpSeparatorEntry changes its source from kCommandCount to the number of records actually appended. The command table has 227 records, so the value remains 227, but it can no longer disagree with the list. The only cost is that its first call may build the catalogue. The alias for 0x5C relies on the record being named "trainerbattle", which the database header states. A command's index equals its opcode because the records come in opcode order, and the catalogue relies on that just as HelpEntries does.

The tests should fix the results that must not move. HelpEntryForWord should give 228 for both "message" and "MsgBox", 0x5C for "trnbattle" and -1 for "--------", and MacroParams("message") should equal MacroParams("msgbox"). MacroParams("trnbattle") should be nullptr. It is also worth walking through the list to check that each entry except the separator has a card, and that numbers just outside the list have none. The existing expectations, 227 for the separator and 0x79 for the prefix "giv", should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Builds the help cards for commands and script macros, and finds the entry that a word or a
- * script line refers to. The functions share one numbering: the opcodes first, then a separator,
+ * script line refers to. HelpCatalog numbers the entries: the opcodes first, then a separator,
  * then the macros in the order of MacroCards. A macro parameter can carry its own type and text or
  * borrow them from a slot of the command table. Table text is Windows-1252 and passes through
  * DatabaseText, while macro text is written as UTF-8 and is used as it stands.
@@ -9,13 +9,25 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/windows1252.h"
 
 namespace korvex {
 namespace {
 
-constexpr int kTrainerBattleOpcode = 0x5C;
+// A word that scripts write for an entry listed under another name.
+struct WordAlias {
+  std::string_view word;
+  std::string_view listed_name;
+};
+
+constexpr std::array<WordAlias, 2> kWordAliases = {{
+    {"message", "msgbox"},
+    // Scripts write 0x5C as trnbattle; its card is the database's trainerbattle.
+    {"trnbattle", "trainerbattle"},
+}};
+
 // These codes have to equal the ParamType values, because HelpTypeName prints a macro's own types
 // and the borrowed ones through the same switch.
 constexpr int kByte = 0;
@@ -30,12 +42,12 @@
   std::vector<HelpParam> params;
 };
 
-// The order matters: MacroIndex returns 0 for "message", so msgbox must stay first, and moving a
-// card changes its entry number.
-const std::array<MacroCard, 7>& MacroCards() {
+// The cards are listed in this order, so moving one changes its entry number. Words find their
+// card by name, whatever its position.
+const std::vector<MacroCard>& MacroCards() {
   // The accented e is spelled as its UTF-8 bytes C3 A9. A hex escape runs on through following hex
   // digits, so it works here because the next letter is "m" or "N".
-  static const std::array<MacroCard, 7> cards = {{
+  static const std::vector<MacroCard> cards = {
       {"msgbox",
        "msgbox, message",
        "Loads a pointer into memory to display a message later on.",
@@ -79,7 +91,7 @@
        "Register the specified trainer in the Pok\xC3\xA9Nav. Emerald only.",
        7,
        {{.type = kWord, .text = "Trainer ID #"}}},
-  }};
+  };
   return cards;
 }
 
@@ -145,15 +157,78 @@
   return card;
 }
 
-// The macro a lower-case word names ("message" is msgbox); -1 for none.
-int MacroIndex(std::string_view name) {
-  if (name == "message") return 0;
-  const auto& macros = MacroCards();
-  for (std::size_t i = 0; i < macros.size(); ++i) {
-    if (name == macros[i].name) return static_cast<int>(i);
-  }
-  return -1;
-}
+// The name under which a lower-case word is listed: the word itself unless it is an alias.
+std::string_view ListedName(std::string_view word) {
+  for (const WordAlias& alias : kWordAliases) {
+    if (word == alias.word) return alias.listed_name;
+  }
+  return word;
+}
+
+// What stands behind one entry. The separator has neither pointer.
+struct HelpRow {
+  const CommandRecord* command = nullptr;
+  const MacroCard* macro = nullptr;
+};
+
+// The list of entries: their names and what each one stands for. An entry number is an index into
+// both vectors. Built once, on first use; the rows point into the command table and the static
+// cards, neither of which changes afterwards.
+class HelpCatalog {
+ public:
+  static const HelpCatalog& Instance() {
+    static const HelpCatalog catalog;
+    return catalog;
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+  int Separator() const { return separator_; }
+
+  // nullptr for a number outside the list.
+  const HelpRow* Row(int entry) const {
+    if (entry < 0 || entry >= static_cast<int>(rows_.size())) return nullptr;
+    return &rows_[static_cast<std::size_t>(entry)];
+  }
+
+  // The first entry from `start` on whose name passes the test; -1 for none.
+  template <typename Test>
+  int FirstEntry(int start, Test matches) const {
+    for (std::size_t i = static_cast<std::size_t>(start); i < names_.size(); ++i) {
+      if (matches(names_[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The macro of exactly this name; -1 for none.
+  int MacroEntry(std::string_view name) const {
+    return FirstEntry(separator_ + 1, [name](std::string_view listed) { return listed == name; });
+  }
+
+  // The command or macro of exactly this name; -1 for none, and for the separator's text. A
+  // command's name takes precedence over an equal macro name.
+  int NamedEntry(std::string_view name) const {
+    const CommandRecord* record = CommandDatabase::Instance().FindByName(name);
+    return record != nullptr ? record->opcode : MacroEntry(name);
+  }
+
+ private:
+  HelpCatalog() {
+    for (const CommandRecord& record : CommandDatabase::Instance().Records())
+      Add(record.name, {.command = &record});
+    separator_ = static_cast<int>(names_.size());
+    Add(std::string(kHelpSeparator), {});
+    for (const MacroCard& macro : MacroCards()) Add(macro.name, {.macro = &macro});
+  }
+
+  void Add(std::string name, HelpRow row) {
+    names_.push_back(std::move(name));
+    rows_.push_back(row);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<HelpRow> rows_;
+  int separator_ = 0;
+};
 
 // Comparing the sizes first avoids two string copies for most candidates. Case is ignored for
 // ASCII letters alone.
@@ -208,32 +283,21 @@
 }
 
 // The index in this list is the entry number that the other functions use. Records come in opcode
-// order, so a command's index is its opcode. The list is built once, on first use.
+// order, so a command's index is its opcode.
 const std::vector<std::string>& HelpEntries() {
-  static const std::vector<std::string> entries = [] {
-    std::vector<std::string> list;
-    for (const CommandRecord& record : CommandDatabase::Instance().Records())
-      list.push_back(record.name);
-    list.emplace_back(kHelpSeparator);
-    for (const MacroCard& macro : MacroCards()) list.emplace_back(macro.name);
-    return list;
-  }();
-  return entries;
+  return HelpCatalog::Instance().Names();
 }
 
 int HelpSeparatorEntry() {
-  return CommandDatabase::kCommandCount;
+  return HelpCatalog::Instance().Separator();
 }
 
 std::optional<HelpCard> HelpCardForEntry(int entry, const HelpWords& words) {
-  const int separator = HelpSeparatorEntry();
-  if (entry >= 0 && entry < separator)
-    return CommandCard(CommandDatabase::Instance().Record(entry), words);
-  // With the separator at 227, entry 228 gives macro 0 and entry 234 gives macro 6, the last. The
-  // separator itself gives -1 and so has no card, as do negative entries.
-  const int macro = entry - separator - 1;
-  if (macro >= 0 && macro < static_cast<int>(MacroCards().size()))
-    return MacroCardFor(MacroCards()[static_cast<std::size_t>(macro)], words);
+  const HelpRow* row = HelpCatalog::Instance().Row(entry);
+  if (row == nullptr) return std::nullopt;
+  if (row->command != nullptr) return CommandCard(*row->command, words);
+  if (row->macro != nullptr) return MacroCardFor(*row->macro, words);
+  // The separator.
   return std::nullopt;
 }
 
@@ -245,45 +309,35 @@
 // Compares with the listed names, so the aliases that HelpEntryForWord accepts are not resolved
 // here. The separator is part of the list and can match too.
 int FindHelpEntry(std::string_view text) {
-  const std::vector<std::string>& entries = HelpEntries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (EqualIgnoringCase(entries[i], text)) return static_cast<int>(i);
-  }
-  return -1;
+  return HelpCatalog::Instance().FirstEntry(
+      0, [text](std::string_view name) { return EqualIgnoringCase(name, text); });
 }
 
 int FindHelpEntryByPrefix(std::string_view text) {
   // An empty prefix would match entry 0, so it is refused.
   if (text.empty()) return -1;
-  const std::vector<std::string>& entries = HelpEntries();
   // The lowest index wins, so commands come before macros and wildbattle comes before wildbattle2.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].size() >= text.size() &&
-        EqualIgnoringCase(std::string_view(entries[i]).substr(0, text.size()), text))
-      return static_cast<int>(i);
-  }
-  return -1;
+  return HelpCatalog::Instance().FirstEntry(0, [text](std::string_view name) {
+    return name.size() >= text.size() && EqualIgnoringCase(name.substr(0, text.size()), text);
+  });
 }
 
 int HelpEntryForWord(std::string_view word) {
   const std::string name = LowerAscii(word);
   if (name.empty()) return -1;
-  const CommandDatabase& db = CommandDatabase::Instance();
-  // Commands are tried before the alias and the macros, so a command's name takes precedence over
-  // an equal macro name.
-  if (const CommandRecord* record = db.FindByName(name)) return record->opcode;
-  // Scripts write 0x5C as trnbattle; its card is the database's trainerbattle.
-  if (name == "trnbattle") return kTrainerBattleOpcode;
-  const int macro = MacroIndex(name);
-  // The extra 1 steps over the separator: msgbox, macro 0, becomes 227 + 1 + 0 = 228.
-  return macro < 0 ? -1 : HelpSeparatorEntry() + 1 + macro;
+  const HelpCatalog& catalog = HelpCatalog::Instance();
+  // The word as written is tried first, so a listed name takes precedence over an equal alias.
+  const int entry = catalog.NamedEntry(name);
+  return entry >= 0 ? entry : catalog.NamedEntry(ListedName(name));
 }
 
 // Unlike HelpEntryForWord, this does not lower the case, so the word must already be lower-case.
 // The result points into the static cards and stays valid.
 const std::vector<HelpParam>* MacroParams(std::string_view word) {
-  const int macro = MacroIndex(word);
-  return macro < 0 ? nullptr : &MacroCards()[static_cast<std::size_t>(macro)].params;
+  const HelpCatalog& catalog = HelpCatalog::Instance();
+  // Only macros are searched, so the alias of a command finds nothing here.
+  const HelpRow* row = catalog.Row(catalog.MacroEntry(ListedName(word)));
+  return row == nullptr ? nullptr : &row->macro->params;
 }
 
 int HelpEntryForLine(std::string_view line) {
